The control connection tests never check what happens when the simulation sends a command to the SDK before any client has connected. Cover that case: the call must fail as a user error instead of waiting, and a client that connects afterwards must still be asked and have its reply delivered.

SendJsonCommand blocks the simulation thread until the SDK replies, so the situations in which no reply can come matter most. The existing test WaitEndsWhenTheClientLeavesOrTheRunIsStopped calls bench.Handshake() at the start of each round, so it only covers a client that was there and then left, or a run that was stopped. The interface also promises a UserError when there is no client at all, and no test holds it to that. A regression there would probably show up as a simulation that hangs before the SDK attaches.

I want a separate test rather than a third round in that loop. The loop is built around a boolean and a client thread that receives the command before it acts, and neither fits a case where nobody is connected. A separate test can also go on to the second half of the question: whether the failed attempt leaves any waiting state behind that spoils the next command.

The test makes the same call twice through one lambda that returns the text from ErrorOf. Before the handshake the result has to start with "UserError: ", and reply has to stay null. An empty string, meaning that no error came, fails the check, and so does a text starting with "OrvoError: ", which is the kind used for a stopped run. After the handshake the client thread expects the description "ask" and answers with ack set to true. The second call then has to return an empty string, and reply has to equal the client's response object.

I match only the prefix, through StartsWith, because the interface fixes the kind of error but not its wording. HasSubstr would accept the class name anywhere in the text, which is looser than I want. The second call also goes through ErrorOf, so an unexpected UserError is reported as a failed check and the client thread is still joined. Otherwise the exception would unwind past a joinable std::thread and terminate the whole test program.

@@ -19,6 +19,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A block that notes its commands, and may act on one.
 class RecordingBlock : public MemorySection {
@@ -157,6 +158,26 @@
   EXPECT_EQ(reply, json({{"type", "response"}, {"ack", true}}));
 }
 
+TEST(CommandsToTheSdk, FailWithoutAClientAndReachOneThatComesLater) {
+  Bench bench;
+  json reply;
+  const auto ask = [&] {
+    return ErrorOf([&] { reply = bench.connection.SendJsonCommand({{"description", "ask"}}); });
+  };
+  // Nobody has connected yet, so there is no reply to wait for.
+  EXPECT_THAT(ask(), StartsWith("UserError: "));
+  EXPECT_TRUE(reply.is_null());
+  // The failed attempt leaves nothing behind that would disturb the next one.
+  bench.Handshake();
+  std::thread sdk([&] {
+    EXPECT_EQ(bench.client->Receive()["description"], "ask");
+    bench.client->Send({{"type", "response"}, {"ack", true}});
+  });
+  EXPECT_EQ(ask(), "");
+  sdk.join();
+  EXPECT_EQ(reply, json({{"type", "response"}, {"ack", true}}));
+}
+
 TEST(CommandsToTheSdk, WaitEndsWhenTheClientLeavesOrTheRunIsStopped) {
   for (const bool leaves : {true, false}) {
     Bench bench;
